The checks for the value picker compare only the text of each row. A null and a column value that is literally the word "Blank" read the same there, so a dialog that confuses them still passes, although they mean different things in a filter. The functions beneath the list, which decide what counts as missing, how a value reads and how mixed values sort, are exercised only through the dialog. Please have the tests tell missing rows from ordinary ones, also when values arrive late, and check those functions directly, including the caller's own words for missing, true and false.

The table test for PickValueDialog opens a dialog for each set of values and compares rows(d.get()) with r.want, which is a QStringList. The comparison therefore sees the texts of the rows and nothing else. For most values that is enough, because the text says what the value is.

It is not enough for missing values. A null and a NaN both read "Blank", and a column of strings may well contain the word Blank itself. These two cases need different treatment when a filter is built, since one asks for missing values and the other for a quoted text. The dialog has an item data role for exactly this distinction, PickValueDialog::MissingRole, which its header describes as the role of a value row that stands for a missing value. The present table never reads that role.

Take the input "b", a null, "a" and a NaN. Under the present lines the expected rows are Select All, Blank, Blank, a, b, and the check passes whether or not the two Blank rows carry the role. With the new lines the same entry also expects the marked rows to be 1 and 2. A dialog that marks only the null, and forgets the NaN, then fails at that entry.

The sharper example is a new entry with the text "Blank", a null and the number 3. The dialog puts missing values first and numbers come before texts, so the rows are Select All, Blank, 3, Blank. The first Blank is the null and the last one is the string. A comparison of texts alone cannot say which is which, whereas the expected list of marked rows, holding only 1, can. I place the number between them so that the two Blank rows are not neighbours and a swapped mark shows up as a different row number.

To read the marks I want a small function beside rows(), called missing_rows(), that returns the row numbers whose MissingRole data converts to true. I considered making rows() return a decorated text such as "Blank*", but then every expectation with a missing value has to learn the decoration, and a failure message no longer shows what the user sees. A separate list keeps both facts readable. The header does not spell out the stored value, but it is probably a plain true, so toBool() is the natural way to read it. An item without the role gives an invalid QVariant, which converts to false.

The row numbers count Select All as row 0, which is the convention the head comment of the file already sets out. Row then gains a third field for the marked rows. I give it an empty default, so that the entries without a missing value stay as they are and still assert something, namely that no row is marked. That matters as much as the positive case, because a dialog that marks every row is just as wrong as one that marks none.

The NaN also deserves an entry of its own, without a null in the same list. With the values NaN and -1.5, the rows are Select All, Blank, -1.5, and row 1 is marked. This covers a numeric column, where a missing value most naturally arrives as a NaN and not as a null.

The dialog can also be filled after it has been created. The test for that case currently delivers only "Paris" and expects Select All and Paris. The late path probably shares its filling code with the immediate one, but the test should not rely on that. So I deliver "Paris" together with a null and expect Select All, Blank, Paris with row 1 marked. Before the answer arrives, the placeholder row must not be marked either, because it stands for no value at all.

The second half of the need concerns the functions in filter_values. Their header promises quite a lot: is_missing() decides what is blank, value_text() writes a value, float_text() follows Python's str(), and value_less() is a total order over mixed values. The dialog table touches these promises only indirectly, so a failure there does not say whether the dialog or a function is at fault. Direct checks make that clear, and they also reach things that the dialog does not show.

One of those is the longer form of value_text(), which takes the caller's words for missing, true and false. With the words "none", "yes" and "no", a null and a NaN must give "none", true must give "yes" and false must give "no". The interesting edge is the integers 1 and 0, which must still read "1" and "0". An implementation that tests values by truthiness instead of by type gives "yes" and "no" there. Likewise the text "Blank" must stay "Blank" in this form, since it is an ordinary string.

For is_missing() the values worth pinning down are those that are easily mistaken for empty ones: 0, 0.0, false and the text "Blank". I leave the empty string out, because the header does not say how it is treated, and a test should not settle that question by accident.

For float_text() I take the examples that the header itself gives, 0.1, 1e-05, 1e+16, nan and inf, and add 3.0, 0.0001, 100000.0 and -2.5. The pair 0.0001 and 1e-05 sits on either side of the point where Python switches to an exponent, and 100000.0 guards against a short form such as 1e+05. Here a NaN reads "nan", while value_text() turns it into the missing word, so the two functions are checked separately on purpose.

For value_less() I prefer one ascending list and a comparison of every pair to a handful of single comparisons. For each i and j the result must equal i < j, which covers the order, its reverse and the rule that a value is not less than itself. The list runs through false, true, numbers, two date-times, texts and a null. The true before -1 and the text "1" after 10 show that the kind decides before the value does. The null comes last in this order although the dialog lists blanks first, so the new comment says so, lest someone takes one of the two for a mistake. I keep NaN out of this list, because a null and a NaN are both missing and nothing states an order between them.

None of this asks for a change outside the tests. The existing expectations about titles and the OK button stay beside the new ones, and no check becomes weaker: the late case still expects Paris, only with a Blank row before it. The head comment needs to mention the mark and the wider set of functions, and QList gets its own include because the new helper names it directly.

@@ -1,13 +1,16 @@
 /*
- * Checks the dialog that lists a column's unique values, and the helpers that quote and classify
- * filter values. The dialog is given a provider function, which it calls on creation with the
- * column, a row limit and a receiver; the list is filled when that receiver is called, at once or
- * later. Row 0 is Select All, so value i of the sorted list sits on row i + 1.
+ * Checks the dialog that lists a column's unique values, and the helpers that quote, classify,
+ * write and order filter values. The dialog is given a provider function, which it calls on
+ * creation with the column, a row limit and a receiver; the list is filled when that receiver is
+ * called, at once or later. Row 0 is Select All, so value i of the sorted list sits on row i + 1.
+ * A row that stands for a missing value reads Blank and carries MissingRole, which tells it from a
+ * text that happens to read the same.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <cmath>
@@ -31,6 +34,16 @@
     return out;
 }
 
+// The rows marked as standing for a missing value, Select All being row 0. The texts can't tell:
+// a column may hold the word Blank itself.
+QList<int> missing_rows(PickValueDialog* d) {
+    QList<int> out;
+    for (int i = 0; i < d->ui->listWidget->count(); ++i) {
+        if (d->ui->listWidget->item(i)->data(PickValueDialog::MissingRole).toBool()) out << i;
+    }
+    return out;
+}
+
 // The provider answers before it returns, so the dialog is already filled when the caller gets it.
 // `values` is captured by copy and does not depend on the caller's list living on.
 std::unique_ptr<PickValueDialog> open_with(const QVariantList& values) {
@@ -46,6 +59,8 @@
     struct Row {
         QVariantList values;
         QStringList want;
+        // What missing_rows() gives; left out where no value is missing.
+        QList<int> missing = {};
     };
     // Expected texts follow Python's way of writing values: 3.0 keeps its decimal, while 1e16
     // becomes 1e+16. A null and a NaN each get their own Blank row. The time values count
@@ -55,10 +70,15 @@
         {{10, 2}, {"Select All", "2", "10"}},
         {{2.5, 10, -1}, {"Select All", "-1", "2.5", "10"}},
         {{1e-05, 100000.0, 3.0, 1e16}, {"Select All", "1e-05", "3.0", "100000.0", "1e+16"}},
-        {{"b", QVariant(), "a", nan}, {"Select All", "Blank", "Blank", "a", "b"}},
+        {{"b", QVariant(), "a", nan}, {"Select All", "Blank", "Blank", "a", "b"}, {1, 2}},
+        // a NaN alone, as a numeric column has it
+        {{nan, -1.5}, {"Select All", "Blank", "-1.5"}, {1}},
+        // the word Blank is a text like any other: it sorts after the number and is not marked
+        {{"Blank", QVariant(), 3}, {"Select All", "Blank", "3", "Blank"}, {1}},
         // mixed kinds never fail to sort
         {{"x", 3, QDateTime(QDate(2021, 3, 4), QTime(10, 15)), true, QVariant()},
-         {"Select All", "Blank", "1", "3", "2021-03-04 10:15:00", "x"}},
+         {"Select All", "Blank", "1", "3", "2021-03-04 10:15:00", "x"},
+         {1}},
         {{}, {"Select All"}},
         // the core's own time values
         {{QVariant::fromValue(halvoracore::HLVTimedelta{86400LL * 1000000000LL}),
@@ -72,6 +92,7 @@
     for (const Row& r : table) {
         auto d = open_with(r.values);
         EXPECT_EQ(rows(d.get()), r.want);
+        EXPECT_EQ(missing_rows(d.get()), r.missing);
         // The title counts the values handed over, blanks included and Select All not, so an empty
         // list gives 0.
         EXPECT_EQ(d->windowTitle(), QStringLiteral("col[c] (%1 unique values)").arg(r.values.size()));
@@ -98,8 +119,11 @@
     EXPECT_EQ(rows(d.get()), QStringList{"Calculating unique values"});
     EXPECT_EQ(d->windowTitle(), "Loading unique values for city..");
     EXPECT_FALSE(d->ui->buttonBox->button(QDialogButtonBox::Ok)->isEnabled());
-    later({"Paris"});
-    EXPECT_EQ(rows(d.get()), QStringList({"Select All", "Paris"}));
+    // The placeholder stands for no value, so not for a missing one either.
+    EXPECT_TRUE(missing_rows(d.get()).isEmpty());
+    later({"Paris", QVariant()});
+    EXPECT_EQ(rows(d.get()), QStringList({"Select All", "Blank", "Paris"}));
+    EXPECT_EQ(missing_rows(d.get()), QList<int>{1});
     EXPECT_TRUE(d->ui->buttonBox->button(QDialogButtonBox::Ok)->isEnabled());
     // an answer after the dialog has gone reaches nothing
     d.reset();
@@ -148,6 +172,76 @@
             EXPECT_EQ(rec.boxes()[0]["msg"].toString(),
                       "c column has many unique values.\nOnly displaying first 50000.");
         }
+    }
+}
+
+TEST(FilterValues, MissingValuesAreNullsAndNaNs) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const QVariant& v : {QVariant(), QVariant(nan)}) {
+        EXPECT_TRUE(filter_values::is_missing(v));
+        EXPECT_EQ(filter_values::value_text(v), "Blank");
+        EXPECT_EQ(filter_values::value_text(v, "none", "yes", "no"), "none");
+    }
+    // Zero, false and the word Blank are easily taken for nothing, yet each is a value.
+    for (const QVariant& v : {QVariant(0), QVariant(0.0), QVariant(false), QVariant("Blank")})
+        EXPECT_FALSE(filter_values::is_missing(v)) << v.typeName();
+    EXPECT_EQ(filter_values::value_text(QVariant("Blank"), "none", "yes", "no"), "Blank");
+}
+
+TEST(FilterValues, CallersWordsReplaceOnlyTrueAndFalse) {
+    EXPECT_EQ(filter_values::value_text(QVariant(true), "none", "yes", "no"), "yes");
+    EXPECT_EQ(filter_values::value_text(QVariant(false), "none", "yes", "no"), "no");
+    struct Case {
+        QVariant value;
+        const char* want;
+    };
+    // The numbers 1 and 0 are no bools and keep their digits. Every other kind reads the same with
+    // the caller's words as without them.
+    const Case cases[] = {
+        {QVariant(1), "1"},
+        {QVariant(0), "0"},
+        {QVariant(2.5), "2.5"},
+        {QVariant(1e16), "1e+16"},
+        {QVariant("x"), "x"},
+        {QVariant(QDateTime(QDate(2021, 3, 4), QTime(10, 15))), "2021-03-04 10:15:00"},
+        {QVariant::fromValue(halvoracore::HLVTimedelta{1500000000LL}), "0 days 00:00:01.500000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(filter_values::value_text(c.value), c.want);
+        EXPECT_EQ(filter_values::value_text(c.value, "none", "yes", "no"), c.want);
+    }
+}
+
+TEST(FilterValues, FloatsReadAsPythonWritesThem) {
+    // Python turns to an exponent below 0.0001, and 100000.0 is still written out. A NaN has a
+    // text here; it is value_text() that puts the missing word in its place.
+    const std::pair<double, const char*> floats[] = {
+        {0.1, "0.1"},
+        {3.0, "3.0"},
+        {-2.5, "-2.5"},
+        {0.0001, "0.0001"},
+        {1e-05, "1e-05"},
+        {100000.0, "100000.0"},
+        {1e16, "1e+16"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
+        {std::numeric_limits<double>::infinity(), "inf"},
+    };
+    for (const auto& [number, want] : floats) EXPECT_EQ(filter_values::float_text(number), want);
+}
+
+TEST(FilterValues, ValuesOrderByKindThenByValue) {
+    // Ascending. The kind decides first: true comes before -1, and the text "1" after the number 10
+    // and the dates. A missing value is last here, although the dialog lists its blanks first.
+    const QVariantList ordered = {
+        false, true, -1, 2.5, 10,
+        QDateTime(QDate(2020, 1, 1), QTime(0, 0)),
+        QDateTime(QDate(2021, 3, 4), QTime(10, 15)),
+        "1", "a", "b", QVariant(),
+    };
+    // Every pair both ways, and each value against itself, which must not be less.
+    for (int i = 0; i < ordered.size(); ++i) {
+        for (int j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(filter_values::value_less(ordered[i], ordered[j]), i < j) << i << " and " << j;
     }
 }
 
